The components tree suite picks popup items by their position in the menu. A reader has to count separators to see which command runs, and reordering a menu means correcting bare indexes too. The action popup's delete and add items are never chosen at all, nor is an image popup's delete for a single image. Please have the suite choose popup items by command, failing when an item is missing or grayed, and cover those uses, including what undo restores. The action popup should also be checked once its preview has stopped. All existing checks stay.

The popup tests currently choose an item by indexing into the menu's action list. `rightClickKeepsAMultipleSelection` calls `menu->actions()[1]->trigger()` to delete images, and `actionMenuDuringAPreview` calls `menu->actions()[6]->trigger()` twice, once to start the preview and once to stop it. The comment above `ShapeOf` even records the dependency: separators are kept as 0 so that `ids[i]` describes `menu.actions()[i]`, because the tests trigger by index.

This is not wrong today, since each test compares the popup's ids before it triggers anything. If the order changed, the comparison would fail before the wrong item ran. The cost lies in reading and maintenance. The number 6 means start in one place and stop in another, and a deliberate reordering would have to be followed in the expected ids and also in the bare indexes.

There is a second weakness in triggering this way. Calling `trigger()` on a disabled `QAction` does nothing and reports nothing. If the delete item were wrongly grayed, the test would only notice at a later check on the images, and the failure would point at the deletion instead of at the grayed item. I want the act of choosing an item to be able to fail on its own.

The larger gap is in what gets chosen. The action popup lists `cmd::kAddAction` and `cmd::kDeleteAction`, but `actionMenuDuringAPreview` only triggers the preview item. A popup could therefore have the right shape while its delete item was connected to nothing, and these checks would still pass. The image popup's delete is chosen only for two selected images, so the single-image case after a right click elsewhere is open.

I start with a small function, `Choose`, which takes a menu and a command id. It walks the actions, skips separators, and remembers the action whose data holds the id. It returns false when the id is absent, when it occurs twice, or when the action is grayed; otherwise it triggers the action and returns true. Because it returns a bool, the test can wrap it in `QVERIFY` and stop right there. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

For the image popup the ids are `kAddImage`, `kDeleteImage`, 0 and `kReloadImages`. Today index 1 happens to be the delete item. With `Choose(*menu, cmd::kDeleteImage)` the same action is found through its data, so the same deletion of `a` and `b` runs. If that item were disabled, the present line would pass silently, while the new line fails immediately.

I could call `RunCommand` on the tree with the id instead, which would also avoid indexes. That would bypass the popup, though, and the link between a menu item and its command is exactly what these tests should exercise. Going through the `QAction` keeps that link under test.

The right click is also worth sharing. The multiple selection test spells out a `QTest::mousePress` with the viewport, the button and the item's rectangle twice, and after the first one it builds the popup by hand. I put this into a `Popup` member of `TreeEditor`, which presses and then builds the menu. It looks the item up again after the press, because the press changes the selection and the items might be replaced. It returns none for an object without an item, so the caller's `QVERIFY(menu)` reports that case.

`Popup` must not be used everywhere. In the preview test the menus are built directly with `BuildContextMenu`, and one of them is for image `a` while its action is playing. A right press there would probably move the document's selection to the image, which could disturb the preview. I therefore leave those calls as they are and change only how the items are chosen.

The preview test can say one thing more at little cost. After the stop item is chosen, it checks only that `IsPlaying` is false. I build the action's popup once more and compare it with `idle`, with an empty grayed set. During the preview, place 6 holds `kStopPreview` and the grayed set is delete action, add image and add sound; afterwards place 6 must hold `kStartPreview` again and nothing may stay grayed. The array `idle` still needs place 6 for the swap to `playing`, so the comment there keeps that part and drops the mention of triggering.

For the action's own delete I use 动作01, because it stands between the background and 动作02 and has three images. After the choice the root should list 背景 and 动作02, the action should have no item, and `BuildContextMenu` should give none for it, as the header promises without an item. After `UndoStep` the root should list 背景, 动作01 and 动作02 again, with `c`, `b`, `a` below the action. Deleting the last action instead would not show an undo that puts the item back at the end.

For the add item I compare the root's labels before and after. With 背景, 动作01 and 动作02 before, there must be one more label after, and removing the last one must give back the earlier list. I deliberately do not pin the new action's name, since the naming rule belongs to the action list and not to the popup. The selection should stay on the action that was clicked, and one undo step should restore the earlier labels.

For a single image I select `a` and then right-click `b` in the same action. The selection must become `b` alone, so choosing delete leaves `c` and `a`, and undo gives `c`, `b`, `a`. The image `b` is in the middle, so a wrong place after undo would be visible. A companion case selects `a` and then deletes the background's image through its popup; the background ends up without items and the action keeps its three images. That guards against a delete that acts on the container that was selected earlier.

Two cautions remain about the new cases. I click actions with the left button before opening their popups, since the right click's selection rule is only established for images here. I also avoid pressing on items after an undo, because a rebuilt tree may not have every branch expanded, and a collapsed item has no usable rectangle. The checks after undo therefore read labels and deletion marks only.

@@ -32,8 +32,23 @@
   std::set<int> grayed;
 };
 
-// Separators keep their place in ids as 0, so ids[i] describes menu.actions()[i]. The tests rely
-// on this when they trigger an item by its index.
+// Chooses the item with the command id, as a click on it in the open popup would. False, with
+// nothing run, when the popup does not offer the id exactly once or grays it. Callers wrap it in
+// QVERIFY, so a grayed item ends the test; a bare trigger() on one would do nothing in silence.
+bool Choose(const QMenu& menu, int id) {
+  QAction* found = nullptr;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator() || a->data().toInt() != id) continue;
+    if (found) return false;
+    found = a;
+  }
+  if (!found || !found->isEnabled()) return false;
+  found->trigger();
+  return true;
+}
+
+// Separators keep their place in ids as 0, so comparing ids covers the grouping of the items as
+// well as their order.
 MenuShape ShapeOf(const QMenu& menu) {
   MenuShape shape;
   for (QAction* a : menu.actions()) {
@@ -65,6 +80,17 @@
     QTreeWidgetItem* item = Item(object);
     QVERIFY(item);
     QTest::mouseClick(tree->viewport(), button, mods, tree->visualItemRect(item).center());
+  }
+  // The popup a right click on the object's item asks for; none when the object has no item. Only
+  // the press is sent, so the selection has to be settled by then. The popup is built directly and
+  // never opened, as an open menu would wait for input.
+  std::unique_ptr<QMenu> Popup(const CSceneObject* object) {
+    QTreeWidgetItem* item = Item(object);
+    if (!item) return nullptr;
+    QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier,
+                      tree->visualItemRect(item).center());
+    // Looked up again, since the press changes the selection and the items may be replaced.
+    return tree->BuildContextMenu(Item(object));
   }
   // Compared in the order of picking, not of the tree: clicking a and then b is expected to give
   // {a, b}, though the tree lists b above a.
@@ -183,24 +209,19 @@
     TreeEditor t;
     t.Click(t.scene.a);
     t.Click(t.scene.b, Qt::ControlModifier);
-    // Only the press is sent, so the selection has to be settled by then. The popup is built
-    // directly below and never opened, as an open menu would wait for input.
-    QTest::mousePress(t.tree->viewport(), Qt::RightButton, Qt::NoModifier,
-                      t.tree->visualItemRect(t.Item(t.scene.a)).center());
+    auto menu = t.Popup(t.scene.a);
     QCOMPARE(t.Selection(t.scene.action), (std::vector<CSceneImage*>{t.scene.a, t.scene.b}));
-    auto menu = t.tree->BuildContextMenu(t.Item(t.scene.a));
     QVERIFY(menu);
     QCOMPARE(ShapeOf(*menu).ids,
              (std::vector<int>{cmd::kAddImage, cmd::kDeleteImage, 0, cmd::kReloadImages}));
     // The image menu's delete takes every selected image.
-    menu->actions()[1]->trigger();
+    QVERIFY(Choose(*menu, cmd::kDeleteImage));
     // Deleted images can still be asked: they are marked as deleted and remain as objects.
     QVERIFY(t.scene.a->IsDeleted() && t.scene.b->IsDeleted());
     QCOMPARE(Labels(t.Item(t.scene.action)), QStringList{"c"});
     // An image outside the selection is selected alone.
     t.Click(t.scene.bgImage);
-    QTest::mousePress(t.tree->viewport(), Qt::RightButton, Qt::NoModifier,
-                      t.tree->visualItemRect(t.Item(t.scene.c)).center());
+    QVERIFY(t.Popup(t.scene.c));
     QCOMPARE(t.Selection(t.scene.action), std::vector<CSceneImage*>{t.scene.c});
     QCOMPARE(t.Doc().GetCurrentObject(), t.scene.c);
   }
@@ -209,7 +230,7 @@
     apptest::SettingsFile file;
     TreeEditor t;
     // Place 6 is the preview item, the only one that differs between the idle and the playing
-    // menu. It is both swapped and triggered by that index below.
+    // menu, and it is swapped by that index below.
     const std::vector<int> idle = {
         cmd::kAddAction, cmd::kDeleteAction, 0, cmd::kAddImage, cmd::kAddSound, 0, cmd::kStartPreview, 0,
         cmd::kReloadAll};
@@ -219,7 +240,7 @@
     // Reloading everything is enabled here because the scene brings library elements; with an
     // empty library it would be grayed.
     QVERIFY(ShapeOf(*menu).grayed.empty());
-    menu->actions()[6]->trigger();
+    QVERIFY(Choose(*menu, cmd::kStartPreview));
     QVERIFY(t.scene.action->IsPlaying());
 
     // Built again because a menu keeps the items it was built with; the first one still offers to
@@ -239,8 +260,12 @@
     QVERIFY(!t.scene.action->IsDeleted());
     // Triggers the stop item of the second menu, ending the preview before the editor is torn
     // down.
-    menu->actions()[6]->trigger();
+    QVERIFY(Choose(*menu, cmd::kStopPreview));
     QVERIFY(!t.scene.action->IsPlaying());
+    // With the preview over, the popup offers to start again and nothing stays grayed.
+    menu = t.tree->BuildContextMenu(t.Item(t.scene.action));
+    QCOMPARE(ShapeOf(*menu).ids, idle);
+    QVERIFY(ShapeOf(*menu).grayed.empty());
   }
 
   void keysMoveAndDelete() {
@@ -263,6 +288,76 @@
     QVERIFY(t.scene.empty->IsDeleted());
     // The lookup gives null for an object that no longer has an item.
     QVERIFY(!t.Item(t.scene.empty));
+  }
+
+  void actionPopupDeletesTheAction() {
+    apptest::SettingsFile file;
+    TreeEditor t;
+    t.Click(t.scene.action);
+    auto menu = t.Popup(t.scene.action);
+    QVERIFY(menu);
+    QVERIFY(Choose(*menu, cmd::kDeleteAction));
+    QVERIFY(t.scene.action->IsDeleted());
+    QVERIFY(!t.scene.empty->IsDeleted());
+    QCOMPARE(Labels(t.tree->topLevelItem(0)),
+             (QStringList{QStringLiteral("背景"), QStringLiteral("动作02")}));
+    // Without an item there is no popup either.
+    QVERIFY(!t.Item(t.scene.action));
+    QVERIFY(!t.tree->BuildContextMenu(t.Item(t.scene.action)));
+    // Undo brings the action back between its neighbours, with its images in their order.
+    t.Doc().UndoStep();
+    QVERIFY(!t.scene.action->IsDeleted());
+    QCOMPARE(Labels(t.tree->topLevelItem(0)),
+             (QStringList{QStringLiteral("背景"), QStringLiteral("动作01"), QStringLiteral("动作02")}));
+    QCOMPARE(Labels(t.Item(t.scene.action)), (QStringList{"c", "b", "a"}));
+  }
+
+  void actionPopupAppendsANewAction() {
+    apptest::SettingsFile file;
+    TreeEditor t;
+    t.Click(t.scene.action);
+    auto menu = t.Popup(t.scene.action);
+    QVERIFY(menu);
+    const QStringList before = Labels(t.tree->topLevelItem(0));
+    QVERIFY(Choose(*menu, cmd::kAddAction));
+    // The new action goes below the last one, not next to the one the popup belongs to.
+    QStringList after = Labels(t.tree->topLevelItem(0));
+    QCOMPARE(after.size(), before.size() + 1);
+    after.removeLast();
+    QCOMPARE(after, before);
+    QCOMPARE(t.Doc().GetCurrentObject(), t.scene.action);
+    // One undo step takes it out again.
+    t.Doc().UndoStep();
+    QCOMPARE(Labels(t.tree->topLevelItem(0)), before);
+  }
+
+  void imagePopupDeletesTheImageItWasOpenedOn() {
+    apptest::SettingsFile file;
+    TreeEditor t;
+    // a is selected first, so a delete that used the earlier selection would take the wrong image.
+    t.Click(t.scene.a);
+    auto menu = t.Popup(t.scene.b);
+    QVERIFY(menu);
+    QCOMPARE(t.Selection(t.scene.action), std::vector<CSceneImage*>{t.scene.b});
+    QVERIFY(Choose(*menu, cmd::kDeleteImage));
+    QVERIFY(t.scene.b->IsDeleted());
+    QCOMPARE(Labels(t.Item(t.scene.action)), (QStringList{"c", "a"}));
+    t.Doc().UndoStep();
+    QCOMPARE(Labels(t.Item(t.scene.action)), (QStringList{"c", "b", "a"}));
+  }
+
+  // The same across containers: the image selected in the action stays when the popup belongs to
+  // the background's image.
+  void backgroundImagePopupLeavesTheActionAlone() {
+    apptest::SettingsFile file;
+    TreeEditor t;
+    t.Click(t.scene.a);
+    auto menu = t.Popup(t.scene.bgImage);
+    QVERIFY(menu);
+    QVERIFY(Choose(*menu, cmd::kDeleteImage));
+    QVERIFY(t.scene.bgImage->IsDeleted());
+    QCOMPARE(t.Item(t.Doc().GetBackground())->childCount(), 0);
+    QCOMPARE(Labels(t.Item(t.scene.action)), (QStringList{"c", "b", "a"}));
   }
 
   void filesDroppedOnAnItemGoToItsContainer() {
